Dropping a folder on the GIF creator screen treats it like a single picture or movie file, which is no use to someone who has a folder of pictures. A dropped folder should join the browser's folder list, with that tab brought forward. If the drop held only folders, the status line should say where they went. Dropped pictures and movies should keep working, including when mixed with folders.

Today `dropEvent` has one test for each URL, `isLocalFile()`, and passes everything that meets it to `model_.handleDroppedURL`. A folder on disk is also a local file URL, so it takes the same route as a picture. The model's contract for that call is that a movie extension starts an import and anything else becomes a frame when it can be read as a picture. A folder cannot be read as a picture, so the user probably gets a complaint about an unreadable file. Yet the model already has `addRecentFolder` and a `browserTab` field with a `folders` value, which is where a folder belongs.

I make the distinction in `dropEvent`, using `QFileInfo::isDir()`. One alternative is to expand the folder and pass each file inside to `handleDroppedURL`. That could turn a careless drop into hundreds of frames or several competing movie imports, whereas the browser lets the user pick pictures one click at a time. Teaching `handleDroppedURL` about folders would also work, but choosing the visible tab is a matter for the screen, and the model's documented meaning of that call can stay as it is.

Some file managers deliver folder URLs with a trailing slash, and the folder dialog probably returns none. If the list compares URLs directly, the same folder could then appear twice. I therefore rebuild the URL from `QDir::cleanPath`, which drops the trailing slash but leaves a root path intact. The folder check comes before the model sees the URL, so a directory that happens to be named `clip.mov` is listed as a folder and is not sent to the movie importer.

Take a drop of `file:///home/me/shots/`, where `shots` is a directory. Under the present lines `any` becomes true and `handleDroppedURL` receives that URL as though it were a picture. Under the new lines `addRecentFolder` receives `file:///home/me/shots`, `browserTab` becomes `GIFBrowserTab::folders`, and the message explains that a click on a picture there adds it. With `shots/` and `/home/me/a.png` in one drop, the folder is listed, the tab changes, and `a.png` still goes to `handleDroppedURL`. In that mixed case I leave `message` alone, because the model may have just used it to report on the file. A drop of only remote links still reaches neither call and stays unaccepted.

The single `any` flag no longer says enough, so I replace it with `anyFile` and `anyFolder`, and the proposed action is accepted when either is set. A test should drop a temporary directory with a trailing slash and check that `recentFolders` holds the cleaned URL, that the folders tab is selected, that `frames` is unchanged and that the event is accepted. A second test should drop a directory together with a readable picture and check that both arrive and that the folder message is not set.

@@ -24,8 +24,10 @@
 #include "platform/observation/RefreshCoalescer.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -205,13 +207,30 @@
 }
 
 void GIFModuleView::dropEvent(QDropEvent* e) {
-    // any records whether at least one local file reached the model. A drop of only remote links
-    // is left unaccepted.
-    bool any = false;
+    // anyFile and anyFolder record what local items reached the model. A drop of only remote links
+    // sets neither and is left unaccepted.
+    bool anyFile = false;
+    bool anyFolder = false;
     for (const QUrl& url : e->mimeData()->urls()) {
         if (!url.isLocalFile()) continue;
-        any = true;
+        const QString path = url.toLocalFile();
+        // A folder is no picture: it goes to the browser's folder list, whatever its name ends in.
+        if (QFileInfo(path).isDir()) {
+            anyFolder = true;
+            // Some file managers end a folder's URL with a slash; cleanPath drops it, so the same
+            // folder always arrives under the same URL.
+            model_.addRecentFolder(QUrl::fromLocalFile(QDir::cleanPath(path)));
+            continue;
+        }
+        anyFile = true;
         model_.handleDroppedURL(url);
     }
-    if (any) e->acceptProposedAction();
-}
+    if (anyFolder) {
+        model_.browserTab = GIFBrowserTab::folders;
+        // With files in the same drop the status line is left to what the model says about them.
+        if (!anyFile)
+            model_.message = QStringLiteral(
+                "Dropped folders go to the browser on the left \u00b7 click a picture there to add it");
+    }
+    if (anyFile || anyFolder) e->acceptProposedAction();
+}
